The mailbox tests cover mail that matches a sent message and bounces stored moments earlier. They do not check what should be ignored: a bounce or reply about a message this journal never sent, a bounce older than seven days, a soft bounce, or sends and bounces of another account. A mistake there would suppress good recipients or turn off a healthy account unnoticed. Please extend the tests to these cases. Also check what the journal holds after a scan, what a restart shows of earlier events, and the bounce rates closest to 3% for a single bounce.

The bounce-rate test writes a history into the journal, starts the app, waits for the mailbox scan to end and looks at whether the account is still enabled. Its history is uniform. Every attempt is accepted and belongs to ACCOUNT, and every event is a `hard_bounce` of ACCOUNT with `found_at` left empty, which `record_mailbox_event` fills in itself. The data rows vary two numbers only: the accepted sends and the bounces.

That leaves most of the rule unpinned. The warning text speaks of hard bounces of accepted sends in the last 7 days, but no row holds a bounce older than that, an event of another kind, or anything under another account. If the query behind the guard lost its time limit or its account filter, all four present rows would still give the same answers. The cause is the shape of the fixture data, so adding more number pairs alone does not help.

I therefore split the question in two. `bounce_rate_guard` keeps asking where the limit lies. A second data-driven test, `bounce_rate_counts`, asks what goes into the two figures. I could add four more columns to the existing test instead, but then its simple rows would carry values that have nothing to do with the percentage, and a failing row would be harder to read.

Both tests need the same history writing, so I move the first loop and the body of the second into helpers. `store_accepted_sends` takes the account and a count, and `store_event` takes the account, the kind, an index and an age in days. They return a bool, and the test wraps them in QVERIFY. A QVERIFY inside a helper would only leave the helper, and the test would carry on with half a history.

`store_event` keeps the invented folder name `OLD` and counts uids from 1, so its events stay apart from real mail on the server. It is slightly stricter than the present check. `record_mailbox_event` returns an optional bool, where false means the event was stored before, and the present QVERIFY accepts that false as a success. With `value_or(false)`, a duplicate in the test's own history fails at once.

Age needs care because two clocks are involved. The journal stamps with the computer's clock, while the fixture has a fake one. For a row that is eight days old to mean anything, both must agree, so the new test sets the fake clock to the current time before it builds the account. I choose six and eight days and avoid exactly seven, because at seven the result would depend on seconds that pass between writing the event and running the scan.

Take the row with 20 own sends and one hard bounce eight days old. The present test cannot express it: its nearest row, 1 of 20, always stores the bounce as found now and expects the account to be turned off. In the new test the same 20 sends and one bounce expect the account to stay enabled, since no bounce is left inside the seven days. The six-day row beside it expects the account to be turned off, so the pair brackets the limit from both sides.

The other account matters in three ways. Its bounce must not count against ACCOUNT. Its send must not lift 19 own sends to the 20 needed for a judgement. Its sends must not dilute the rate either: with 20 own sends, 20 foreign ones and one own bounce, the right figure is 1 of 20, or 5%, and the account goes off, whereas mixing the accounts would give 1 of 40, or 2.5%, and leave it on. I give `OTHER_ACCOUNT` the same domain as ACCOUNT, so a count made per domain would fail as well.

For the limit itself I add 1 of 33 and 1 of 34. One in 33 is about 3.03% and must turn the account off, while one in 34 is about 2.94% and must not. With a single bounce these are the two closest counts on either side of 3%, so they would catch a percentage rounded to a whole number before the comparison.

The second gap is mail that concerns nothing this journal sent. Here I put a bounce with an invented message id in INBOX and a reply to another invented id in Junk, both from addresses that are in the queue, and press Start. Neither address has been written to when the scan reads the mail, so both rows must still go out, in queue order, and the log must hold no line starting with "Hard bounce for" or "Reply from". I use addresses of their own for this, because the server's mailbox is shared between the tests and what is delivered stays there.

The third gap is the stored data itself. The end-to-end test looks at the window's kind column, the log and the number of stored events, but it never reads an event's fields. I add a loop over the two events that checks kind, address, folder and account. The reply is sent as `Carol@Example.NET`, and the journal promises a canonical address, so this also pins the lower-case form in the stored record and not just in the log line. The check stands before the rescan part, which goes on to count the same two events.

A restart is the natural counterpart. I store a hard bounce of yesterday and a reply of today before the app exists, then expect "Today: 1 reply, 0 bounces." in the panel and both events in the window, with the reply on top. The older event is stored first, so insertion order and `found_at` order agree, and the test does not depend on which of them the journal sorts by. I place this test ahead of the end-to-end one, because at that point nothing has been delivered and the scan cannot add a third event.

The wrong-password test gets one more check: no cursor exists for INBOX after the refused login. `read_mailbox_cursor` answers nullopt for a folder that was never scanned, so a cursor there would mean that a failed read had recorded progress, and later reads could then skip mail.

The guard tests share the sequence of Start, firing the due timers and waiting for the scans to end, so I put it in `start_and_read_mailbox`. It uses `QTest::qWaitFor` with the same 30000 ms limit and returns a bool for the same reason as the other helpers. The enabled flag, the warning count and the attention line are still checked in `bounce_rate_guard` as they are now. The comment at the top of the file lists what is tested, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 // Mailbox reading in the engine, end to end against dovecot on loopback: the scheduler sends (to a stub),
 // a bounce for the first recipient and a reply from the second arrive in the sending mailbox, and after the
 // scan neither is chosen again, the log says why, and the results panel and the open "Replies and bounces"
-// window show them; a rescan changes nothing; the first pass of a Start waits for its read; the bounce-rate
-// guard.
+// window show them; a rescan changes nothing; events of an earlier run are shown after a restart; mail about
+// messages never sent is left alone; the first pass of a Start waits for its read; the bounce-rate guard and
+// what it counts.
 #include "send_journal/dns_check_store.h"
 #include "send_journal/mailbox_journal.h"
 #include "send_journal/send_journal.h"
@@ -25,6 +26,10 @@
 // Used three ways that must agree: the sending account in the settings, the login the dovecot
 // server is built with, and the address the two mail builders below write into their headers.
 const QString ACCOUNT = u"alice@example.com"_s;
+
+// An account of the same domain that is in no settings here: what the journal holds under its name
+// must not be put down to ACCOUNT.
+const QString OTHER_ACCOUNT = u"other@example.com"_s;
 
 // Builds a delivery report in three parts: a text for people, the machine-readable status, and the
 // headers of the returned message. %1 is the sending account, %2 the failed recipient, in both
@@ -55,6 +60,36 @@
         .toUtf8();
 }
 
+// Writes a history straight into the journal, as begun and then accepted attempts of one account to
+// r0, r1 and so on; nothing goes through the stub. False when the journal refused one.
+bool store_accepted_sends(const SchedulerFixture& f, const QString& account_email, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto id = send_journal::begin_attempt(f.paths.send_journal_file, u"%1-%2"_s.arg(account_email).arg(i),
+                                                    f.paths.default_csv, account_email,
+                                                    u"r%1@example.org"_s.arg(i), u"s"_s, u"b"_s);
+        if (!id || !send_journal::complete_attempt(f.paths.send_journal_file, *id,
+                                                   send_journal::JournalState::Accepted, u"ok"_s))
+            return false;
+    }
+    return true;
+}
+
+// Stores an event as a scan days_ago days back would have. A folder name of its own keeps the invented
+// uids, counted from 1, apart from those of the mails on the server. The address is the index-th one
+// of store_accepted_sends. False when the event was not stored anew.
+bool store_event(const SchedulerFixture& f, const QString& account_email, const QString& kind, int index,
+                 int days_ago = 0) {
+    send_journal::MailboxEvent e;
+    e.account_email = account_email;
+    e.folder = u"OLD"_s;
+    e.uid_validity = 1;
+    e.uid = index + 1;
+    e.kind = kind;
+    e.address = u"r%1@example.org"_s.arg(index);
+    e.found_at = QDateTime::currentDateTime().addDays(-days_ago).toString(u"yyyy-MM-dd'T'HH:mm:ss"_s);
+    return send_journal::record_mailbox_event(f.paths.send_journal_file, e).value_or(false);
+}
+
 } // namespace
 
 // One server serves all the tests here and its mailbox is not emptied between them, while each
@@ -72,6 +107,13 @@
         acct["imap_host"] = "localhost";
         acct["imap_port"] = server_->starttls_port();
         return acct;
+    }
+
+    // Presses Start and waits until the mailbox read it sets off is over; false when it never ends.
+    static bool start_and_read_mailbox(SchedulerFixture& f) {
+        f.app().on_start();
+        f.timers.fire_due();
+        return QTest::qWaitFor([&f] { return f.app().mailbox_scans_running() == 0; }, 30000);
     }
 
 private slots:
@@ -88,6 +130,28 @@
         QVERIFY2(server_->start(), qPrintable(server_->error()));
     }
     void cleanupTestCase() { server_.reset(); }
+
+    // Events stored by an earlier run: the window shows both, the newer first, and the panel counts
+    // only today's. This test stands first, while the mailbox is empty, so the scan adds no event.
+    void stored_events_are_shown_after_a_restart() {
+        SchedulerFixture f;
+        f.clock.set_now(QDateTime::currentDateTime());
+        f.write_settings(list({reading_account(f)}));
+        f.write_queue({f.row(u"next@example.org"_s)});
+        QVERIFY(store_event(f, ACCOUNT, u"hard_bounce"_s, 0, 1));
+        QVERIFY(store_event(f, ACCOUNT, u"reply"_s, 1));
+        auto& app = f.start_app();
+        app.on_start();
+        f.timers.fire_due();
+        QTRY_COMPARE_WITH_TIMEOUT(f.stub.sent.size(), std::size_t(1), 30000);
+        f.stub.deliver(0, SendStatus::Accepted, u"ok"_s);
+        QTRY_COMPARE(f.view.dashboard.mailbox_today, u"Today: 1 reply, 0 bounces."_s);
+        app.on_replies_and_bounces();
+        FakeRepliesWindow& window = *f.view.replies_windows.back();
+        QTRY_COMPARE(window.rows.size(), std::size_t(2));
+        QCOMPARE(window.rows[0].at(2), u"Reply"_s);
+        QCOMPARE(window.rows[1].at(2), u"Hard bounce"_s);
+    }
 
     // Five rows go to bob, carol, bob, carol and dave. The first two are sent, then bob's message
     // bounces and carol replies. The third send must therefore skip rows three and four and go to
@@ -165,6 +229,18 @@
         // The rows keep the status the server gave them: it did accept the messages.
         QCOMPARE(f.saved_queue()[0].status, u"sent"_s);
 
+        // The stored events name the folder and the recipient of each mail; carol's address is in its
+        // canonical form although her mail was written with capitals.
+        const auto events = send_journal::mailbox_events(f.paths.send_journal_file);
+        QVERIFY(events);
+        for (const send_journal::MailboxEvent& e : *events) {
+            const bool bounced = e.kind == u"hard_bounce"_s;
+            QCOMPARE(e.kind, bounced ? u"hard_bounce"_s : u"reply"_s);
+            QCOMPARE(e.address, bounced ? u"bob@example.org"_s : u"carol@example.net"_s);
+            QCOMPARE(e.folder, bounced ? u"INBOX"_s : u"Junk"_s);
+            QCOMPARE(e.account_email, ACCOUNT);
+        }
+
         // A rescan finds the same messages and changes nothing.
         QCOMPARE(send_journal::mailbox_events(f.paths.send_journal_file)->size(), std::size_t(2));
         // Overwrites the position the earlier scans reached in INBOX, so that the next scan meets
@@ -180,6 +256,32 @@
         QCOMPARE(send_journal::mailbox_events(f.paths.send_journal_file)->size(), std::size_t(2));
         QCOMPARE(f.view.count_starting(u"Hard bounce for bob@example.org"_s), 1);
         QVERIFY(send_journal::read_mailbox_cursor(f.paths.send_journal_file, ACCOUNT, u"INBOX"_s)->next_uid > 1);
+    }
+
+    // A bounce and a reply that name messages this journal never sent, from addresses that are in the
+    // queue but were not written to yet: both rows are still sent, in their order.
+    void mail_about_unknown_messages_is_left_alone() {
+        SchedulerFixture f;
+        f.clock.set_now(QDateTime::currentDateTime());
+        auto acct = reading_account(f);
+        acct["interval_hours"] = 0.0;
+        acct["daily_cap"] = 50;
+        f.write_settings(list({acct}));
+        f.write_queue({f.row(u"first@example.org"_s), f.row(u"second@example.net"_s)});
+        QVERIFY(server_->deliver(u"INBOX"_s, bounce_for(u"first@example.org"_s, u"never-sent-1@example.com"_s)));
+        QVERIFY(server_->deliver(u"Junk"_s, reply_from(u"second@example.net"_s, u"never-sent-2@example.com"_s)));
+        auto& app = f.start_app();
+        app.on_start();
+        f.timers.fire_due();
+        QTRY_COMPARE_WITH_TIMEOUT(f.stub.sent.size(), std::size_t(1), 30000);
+        QCOMPARE(f.stub.sent[0].request.to_addr, u"first@example.org"_s);
+        f.stub.deliver(0, SendStatus::Accepted, u"ok"_s);
+        while (f.stub.sent.size() < 2 && f.timers.fire_next()) {
+        }
+        QCOMPARE(f.stub.sent.size(), std::size_t(2));
+        QCOMPARE(f.stub.sent[1].request.to_addr, u"second@example.net"_s);
+        QCOMPARE(f.view.count_starting(u"Hard bounce for"_s), 0);
+        QCOMPARE(f.view.count_starting(u"Reply from"_s), 0);
     }
 
     // A Start that waited for the answer about the domain's DNS reads the mailbox all the same.
@@ -226,6 +328,8 @@
         f.timers.fire_due();
         QTRY_COMPARE_WITH_TIMEOUT(app.mailbox_scans_running(), 0, 30000);
         QCOMPARE(f.view.count_starting(u"WARNING: could not read the mailbox of alice@example.com -- Login rejected"_s), 1);
+        // Nothing was read, so no position may be stored that a later read would go on from.
+        QVERIFY(!send_journal::read_mailbox_cursor(f.paths.send_journal_file, ACCOUNT, u"INBOX"_s));
     }
 
     // More than 3% hard bounces of at least 20 accepted sends in 7 days: the account is turned off.
@@ -240,6 +344,9 @@
         QTest::newRow("1 of 20: 5%") << 20 << 1 << true;
         QTest::newRow("3 of 100: 3%, not more") << 100 << 3 << false;
         QTest::newRow("4 of 100") << 100 << 4 << true;
+        // The two counts closest to 3% that a single bounce allows.
+        QTest::newRow("1 of 33: just over 3%") << 33 << 1 << true;
+        QTest::newRow("1 of 34: just under 3%") << 34 << 1 << false;
     }
     void bounce_rate_guard() {
         QFETCH(int, accepted);
@@ -248,31 +355,11 @@
         SchedulerFixture f;
         f.write_settings(list({reading_account(f)}));
         f.write_queue({});
-        // The history is written straight into the journal, as begun and then accepted attempts to
-        // r0, r1 and so on; nothing goes through the stub.
-        for (int i = 0; i < accepted; ++i) {
-            const auto id = send_journal::begin_attempt(f.paths.send_journal_file, u"m%1"_s.arg(i), f.paths.default_csv,
-                                                        ACCOUNT, u"r%1@example.org"_s.arg(i), u"s"_s, u"b"_s);
-            QVERIFY(id && send_journal::complete_attempt(f.paths.send_journal_file, *id,
-                                                         send_journal::JournalState::Accepted, u"ok"_s));
-        }
-        for (int i = 0; i < bounces; ++i) {
-            send_journal::MailboxEvent e;
-            e.account_email = ACCOUNT;
-            // A folder name of its own keeps these invented uids, counted from 1, apart from those
-            // of the mails on the server. The addresses are the first ones used above, so each
-            // bounce belongs to an accepted send.
-            e.folder = u"OLD"_s;
-            e.uid_validity = 1;
-            e.uid = i + 1;
-            e.kind = u"hard_bounce"_s;
-            e.address = u"r%1@example.org"_s.arg(i);
-            QVERIFY(send_journal::record_mailbox_event(f.paths.send_journal_file, e));
-        }
-        auto& app = f.start_app();
-        app.on_start();
-        f.timers.fire_due();
-        QTRY_COMPARE_WITH_TIMEOUT(app.mailbox_scans_running(), 0, 30000);
+        QVERIFY(store_accepted_sends(f, ACCOUNT, accepted));
+        for (int i = 0; i < bounces; ++i)
+            QVERIFY(store_event(f, ACCOUNT, u"hard_bounce"_s, i));
+        f.start_app();
+        QVERIFY(start_and_read_mailbox(f));
         // Read from the settings on disk, so the account is still off after a restart and not just
         // in memory.
         QCOMPARE(f.saved_settings()["accounts"][0]["enabled"].get<bool>(), !disabled);
@@ -283,6 +370,46 @@
             QVERIFY(f.view.messages_starting(u"WARNING: Disabling"_s).first().contains(
                 u"%1 hard bounces of %2 accepted sends in the last 7 days (more than 3%)"_s.arg(bounces).arg(accepted)));
     }
+
+    // What goes into the two figures of the guard: the account's own accepted sends, and its own hard
+    // bounces of the last 7 days. One event is stored in each row; where it counts, it is 1 of 20.
+    void bounce_rate_counts_data() {
+        QTest::addColumn<int>("own_sends");
+        QTest::addColumn<int>("other_sends");
+        QTest::addColumn<QString>("event_account");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("days_ago");
+        QTest::addColumn<bool>("disabled");
+        const QString hard = u"hard_bounce"_s;
+        QTest::newRow("six days old") << 20 << 0 << ACCOUNT << hard << 6 << true;
+        QTest::newRow("eight days old") << 20 << 0 << ACCOUNT << hard << 8 << false;
+        QTest::newRow("soft bounce") << 20 << 0 << ACCOUNT << u"soft_bounce"_s << 0 << false;
+        QTest::newRow("reply") << 20 << 0 << ACCOUNT << u"reply"_s << 0 << false;
+        QTest::newRow("bounce of another account") << 20 << 0 << OTHER_ACCOUNT << hard << 0 << false;
+        // Another account's sends neither make up the 20 nor thin out the rate (1 of 40 is 2.5%).
+        QTest::newRow("20th send of another account") << 19 << 1 << ACCOUNT << hard << 0 << false;
+        QTest::newRow("20 more of another account") << 20 << 20 << ACCOUNT << hard << 0 << true;
+    }
+    void bounce_rate_counts() {
+        QFETCH(int, own_sends);
+        QFETCH(int, other_sends);
+        QFETCH(QString, event_account);
+        QFETCH(QString, kind);
+        QFETCH(int, days_ago);
+        QFETCH(bool, disabled);
+        SchedulerFixture f;
+        // The stored ages are counted from the computer's clock, so the fixture's must agree with it.
+        f.clock.set_now(QDateTime::currentDateTime());
+        f.write_settings(list({reading_account(f)}));
+        f.write_queue({});
+        QVERIFY(store_accepted_sends(f, ACCOUNT, own_sends));
+        QVERIFY(store_accepted_sends(f, OTHER_ACCOUNT, other_sends));
+        QVERIFY(store_event(f, event_account, kind, 0, days_ago));
+        f.start_app();
+        QVERIFY(start_and_read_mailbox(f));
+        QCOMPARE(f.saved_settings()["accounts"][0]["enabled"].get<bool>(), !disabled);
+        QCOMPARE(f.view.count_starting(u"WARNING: Disabling alice@example.com -- "_s), disabled ? 1 : 0);
+    }
 };
 
 // The main without a GUI still creates an application object, and so the event loop that the QTRY
